The randomised money text test promises more than it checks. Its comments announce infinities and amounts "in the money range", but the generated amounts are nearly all either below a cent or whole numbers, so cent rounding is hardly tested. An infinity is practically never produced, and the picked values stop around ten million, although the text changes form at one hundred million. Make the test really cover amounts with cents of every length up to eight digits, half cents and the doubles next to them, the hundred-million boundary and non-finite values. Keep the existing checks.

The sweep builds a list of doubles and requires moneyText to agree with the general fixed formatter on each of them. Such a check is only as good as its inputs. The 20000-step loop reinterprets 64 random bits as a double d, appends d, and then appends std::fmod(d, 1e8), with the remark that most of the results lie in the money range. By magnitude that is true, but the remainders are poor amounts for testing rounding.

Random bits make the exponent of d uniform, not its value. About half of the doubles are therefore smaller than 2^-8, and fmod returns them unchanged. They are all below half a cent, so their text is simply zero. Nearly all the others are at least 2^60 in magnitude, where a double is a multiple of 2^8. Since 1e8 is also a multiple of 2^8, the remainder is a multiple of 256 and has no cents at all. For example, a d of 1e-10 stays 1e-10 and a d of 1e20 leaves exactly 0, so both only ask for "0,00". Roughly three in a hundred steps can produce an amount whose cents need rounding.

The comment on infinities is wrong for a similar reason. An infinity needs every exponent bit to be one and every mantissa bit to be zero, which holds for two of the 2^64 patterns, so 20000 steps will practically never meet one. NaNs and subnormals do turn up by chance, but I prefer not to depend on chance for a NaN either. I put both infinities and a quiet NaN in the hand-picked list and let the comment above the loop claim only the spread of magnitudes.

The hand-picked list has a gap at the top as well. Its largest entries sit around 1e7, where an amount grows from seven to eight integer digits. The row for 12345678 still prints in fixed form and the one for 123456789 prints as "1,2345679E8", so the form changes at 1e8, and no picked value comes near it. I add 99999999.99, values on both sides of the last half cent, and 1e8 itself, with negative counterparts for the rounding case and the limit. In the data rows I also pin 99999999 as "99999999,00" and 100000000 as "1E8". Those two texts follow from the rows already there and from the existing expectation that 1e16 prints as "1E16".

For the random amounts I take the top 53 bits of the same generator, scale them to a number from -1 up to 1, and multiply by a limit that cycles from 1e2 to 1e8. A single limit of 1e8 would be simpler, but about nine in ten amounts would then have eight integer digits, and ordinary prices would be rare. I keep the fmod values, because removing them would drop checks that exist today, and I only correct what is said about them.

Rounding goes wrong most easily at half a cent, and random amounts rarely land there. A separate loop therefore takes half cents below 1000, together with the adjacent double on each side, in both signs. The step of 37 shares no factor with 100, so every cent ending occurs. One of the amounts is 28.125, which is exact in binary: half away from zero gives "28,13", while the double just below it must give "28,12". An implementation that multiplies by 100 inexactly could merge the two, and the present inputs would probably miss that.

All the new sweep values go through the existing comparison, so I write no expected text for infinities or for the half cent at the upper edge. The reference formatter decides those, and agreement on any double is what this test already claims. The formatter is declared to round half away from zero on the exact binary value, so the adjacent doubles are a fair demand.

The half-cent loop adds about sixteen thousand values and the random loop adds one per step, which should remain cheap, though I have not measured it. The test now names std::numeric_limits in its value list, so I include <limits> directly. std::nextafter, std::ldexp and std::pow belong to <cmath>, as std::fmod does.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Talirex;
 using namespace Qt::StringLiterals;
@@ -88,6 +89,10 @@
         // Past eight integer digits the text switches to exponent form: 123456789 becomes
         // 1,2345679E8, with eight significant digits.
         QTest::newRow("nine integer digits") << 123456789.0 << "1,2345679E8";
+        // 99999999 is the largest whole amount in fixed form, and the next one already takes the
+        // exponent form.
+        QTest::newRow("last eight-digit amount") << 99999999.0 << "99999999,00";
+        QTest::newRow("first nine-digit amount") << 100000000.0 << "1E8";
         QTest::newRow("tiny") << 0.004 << "0,00";
         QTest::newRow("half cent") << 0.005 << "0,01";
     }
@@ -102,23 +107,43 @@
     // ties, carries, the edge of eight integer digits and any double.
     void moneyTextOfAnyAmount()
     {
-        // Hand-picked edges: ties at the cent, values just below and at the eight-digit edge, the
-        // smallest subnormal, and negative zero.
+        // Hand-picked edges: ties at the cent, values around the steps to eight and to nine integer
+        // digits, the smallest subnormal, negative zero, and the values that are not finite.
+        const double infinity = std::numeric_limits<double>::infinity();
         QList<double> values{0.005,          -0.005,      0.015,        2.675, 1.005,  9999999.995,
-                             9999999.994999, 1e7 - 0.001, -9999999.995, 0.125, 5e-324, -0.0};
+                             9999999.994999, 1e7 - 0.001, -9999999.995, 0.125, 5e-324, -0.0,
+                             99999999.99,    99999999.994, 99999999.996, -99999999.996,
+                             1e8,            -1e8,         infinity,     -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
         // Cent amounts stepped by 13 go through float division and are then tripled, which leaves
         // float rounding noise to test against.
         for (int cents = 0; cents < 100000; cents += 13)
             values.append(double(float(cents) / 100.0f) * 3);
+        // Half cents with the adjacent double on each side, in both signs. Some, such as 28.125,
+        // are true ties, and the others are only the double nearest to one. The step shares no
+        // factor with 100, so every cent ending occurs.
+        for (int cents = 0; cents < 100000; cents += 37) {
+            const double halfCent = (cents + 0.5) / 100;
+            for (double amount : {std::nextafter(halfCent, 0.0), halfCent,
+                                  std::nextafter(halfCent, infinity)}) {
+                values.append(amount);
+                values.append(-amount);
+            }
+        }
         // Repeating a 64-bit linear congruential step and reinterpreting the bits as a double
-        // covers NaNs, infinities, subnormals and huge magnitudes.
+        // spreads the values over all magnitudes, from the tiniest to the largest.
         quint64 bits = 0x3ff0000000000000ULL;
         for (int i = 0; i < 20000; ++i) {
             bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
             double d;
             std::memcpy(&d, &bits, sizeof d);
             values.append(d);
-            values.append(std::fmod(d, 1e8)); // most of them in the money range
+            // This remainder is nearly always below a cent or a whole number.
+            values.append(std::fmod(d, 1e8));
+            // Amounts with cents come from the top 53 bits, scaled to run from -1 up to 1. The
+            // limit cycles from 1e2 to 1e8, so that short amounts are as common as long ones.
+            const double share = std::ldexp(double(bits >> 11), -52) - 1.0;
+            values.append(share * std::pow(10.0, 2 + i % 7));
         }
         for (double value : values) {
             // The general fixed formatter with two decimals and 8 as its third argument is the
